The trace configuration test that expects no output from "info" followed by an empty line also passes when the log is empty because tracing never worked. Tests that run a session through LinesWithConfiguration should fail unless both modules demonstrably reached net.log in that run.

LinesWithConfiguration writes the debug file, runs one child process in which the host and the sample module each emit a TRC, an INF and an ERR line, and returns whatever TaggedMessages finds in net.log. EmptyLineSwitchesTheFilterOnForEveryModule compares that result with Lines{}. An empty log has two possible causes: the filter held back all six lines, or nothing could be traced at all. The comparison cannot tell them apart. ReadMarkerFile probably returns an empty string for a missing file, so even a session that never opened its log could look like a working filter.

The log needs a positive control from the same run. A separate run without a configuration would show only that tracing works in some other process. Checking that net.log exists would be weaker, because it says nothing about whether the two modules can write to it, and I would have to assume when the file is created. Instead, I let the child stop the session after the six lines and then have both modules emit one more error. This relies on stop lifting the module filter while later lines still reach the log, which the suite probably pins already for a named module. I choose the ERR tag because a level word such as info does not hold errors back.

The helper is the right place for the check, since every configuration passed through it then gets the same proof. It takes the two closing messages off the end of the log, the sample's first and then the host's, and returns the rest, so the expected lists stay as they are. If either message is missing, it records a failure and returns what it has. The test then fails even if the comparison with Lines{} succeeds.

With "info\n\n" and a working child, the log holds "ERR host closing" and "ERR sample closing". Both are removed, the result is Lines{} and the test passes. With an empty log, the present helper also returns Lines{} and the test passes wrongly, whereas the new one reports that "ERR sample closing" is missing. If only the host can trace, the log ends with "ERR host closing", and that fails too. The empty expectation also deserves a short comment, because on its own it still looks like a check that anything could satisfy.

@@ -21,13 +21,24 @@
     void TearDown() override { RemoveMarkerDirectory(); }
 
     // Writes the configuration, runs a session in which both modules emit one line of each tag,
-    // and returns the lines that reached the file.
+    // and returns the lines that reached the file. After the stop, which lifts the module filter,
+    // both modules emit a closing error; the test fails unless the log ends with these two.
     static Lines LinesWithConfiguration(const std::string& configuration)
     {
         WriteMarkerFile(L"debug", configuration);
-        RunChild(
-            {"start:net:1:0", "trc:t", "inf:i", "err:e", "sample-trc:t", "sample-inf:i", "sample-err:e"});
-        return TaggedMessages(ReadMarkerFile(L"net.log"));
+        RunChild({"start:net:1:0", "trc:t", "inf:i", "err:e", "sample-trc:t", "sample-inf:i",
+                  "sample-err:e", "stop", "err:closing", "sample-err:closing"});
+        Lines lines = TaggedMessages(ReadMarkerFile(L"net.log"));
+        for (const char* closing : {"ERR sample closing", "ERR host closing"})
+        {
+            if (lines.empty() || lines.back() != closing)
+            {
+                ADD_FAILURE() << "net.log lacks the closing line: " << closing;
+                return lines;
+            }
+            lines.pop_back();
+        }
+        return lines;
     }
 };
 
@@ -61,6 +72,7 @@
 
 TEST_F(TraceConfigured, EmptyLineSwitchesTheFilterOnForEveryModule)
 {
+    // No lines means filtered, not broken: the closing lines have shown that both modules can trace.
     EXPECT_EQ(LinesWithConfiguration("info\n\n"), Lines{});
 }
 
